Laying out the registers of an asic module takes more memory than it needs on a large filter. When a module text is wanted, the list of pipeline chains grows piece by piece. It can therefore end with almost twice the room it uses, and that spare room stays allocated for as long as the layout is kept. The bookkeeping for Wires already visited also takes a full byte for every node of the network. Please bring both down to what the layout really needs. Positions, chain order, the size of `pipeline` and the error messages must stay as they are.

The pipeline part of the register layout already works in two walks for the sake of memory. The comment in AssignPipelinePositions says that a list of every signal would outweigh the network on a large filter. So the first walk only sums lengths, and the second walk hands out positions from the top bit downwards. That idea is sound, but two pieces of storage around it are looser than they need to be.

The first is the chain list. With a module text wanted, the second walk calls chains->push_back for each signal whose length is at least 1, and nothing reserves room beforehand. The vector therefore grows by doubling in the usual standard library. At each growth the old and the new block exist together, and the final block can have nearly twice the slots it needs. The list is a member of the AsicLayout that the function returns, so the spare slots live on until the writer has finished with the layout.

The second is wireSeen_, which holds one uint8_t per node of the arena only to answer a yes or no question about Wires. It is a member of RegisterLayout and is sized by net_.Nodes.size(), although most nodes are not Wires. The line wireSeen_ = {} at the end looks as if it returns the storage, but it picks the initializer_list assignment, which in the usual implementations empties the vector and keeps its capacity. The harm is small, because the object dies soon afterwards, yet the line does not do what it appears to do.

The information needed to size the chain list is already at hand. The first walk reads the length of every registered signal, so it can count the signals with a length above zero while it sums the bits. I make that walk a step of its own, MeasurePipeline, which returns both numbers in a small PipelineSize. AssignPipelinePositions then takes that size, reserves exactly that many chains when a list is given, and does the second walk as before.

Calling shrink_to_fit on the list afterwards would be shorter, but it is the weaker choice. It removes the spare slots at the end, yet only after the doubling has reached its peak, and it usually needs one more block and a copy to do so. It is also only a request. Reserving from a known count avoids the peak in the first place and costs one increment per chain in a walk that has to happen anyway.

For the visited marks I use std::vector<bool>, which stores one bit per element in the usual implementations, and I make it local to ForEachRegisteredSignal. Each walk needs fresh marks, so nothing has to survive between the walks, and the storage is released when a walk ends without any explicit reset. The price is a second allocation, which is small next to two passes over the node list. I also consider dropping the marks and relying on the order of idx_.WireHeads, which is documented as listed Wires first and unreachable ones last. That would tie the statement order of the module text to a detail of the index, and the saving beyond one bit per node does not justify it.

Some numbers show the effect on the list. A PipelineChain takes 24 bytes on a 64-bit platform. With 1,100,000 chains, doubling ends at 2,097,152 slots, or 50,331,648 bytes, and during the last growth the previous 1,048,576 slots are still alive, which brings the total to 75,497,472 bytes. With the reservation there is one block of 1,100,000 slots, or 26,400,000 bytes, and it never moves. For a network of 10,000,000 nodes the marks go from 10,000,000 bytes to 1,250,000.

A small case shows that the positions do not move. Take three signals in statement order, each a used single output, with stage counts 2, 0 and 3. Today the first walk gives 5 bits. The second walk then lowers p to 3 and places the first output at bit 2 + 3 - 1 = 4, marks the second as combinational, and lowers p to 0 and places the third at bit 2. The measuring walk gives 5 bits and 2 chains, and the assigning walk starts from the same p = 5, so the outputs get 4, combinational and 2 again. The chain positions are 3 and 0 in both versions.

The count has to agree exactly with the number of push_back calls. RegisteredLength never returns less than 0, because it clamps with std::max, so leaving the measuring visitor early at length 0 counts just the signals that pass the length >= 1 test later. Skipping zero lengths does not change the sum or the overflow check either. The second walk reads a signal's length before it overwrites that signal's counts, and each count belongs to one signal, so both walks see the same lengths. That reasoning is already in the comment there, and I keep it next to the second walk.

Splitting the steps also lets LayOutAsicRegisters test for a pipelining register without an input as soon as the size is known, before any position is placed or any chain stored. The condition and the message stay the same. An overflow of the 64-bit range is still found first, since it is thrown while measuring. For a caller nothing changes, because the function throws in the same situations and has no layout to return in either case.

Without a module text the chains pointer is null, so nothing is reserved and the list stays empty, as today. A network where no signal passes a stage reserves zero elements, which allocates nothing. The cancel polls in the walk are unaffected, since both steps still go through ForEachRegisteredSignal, and steps_ keeps counting across them.

Existing checks on positions and generated text should pass unchanged, and they are the main safeguard here. A useful addition would lay out a network with several pipelined adders and shared Wires for a module text, then verify that the chain lengths sum to PipelineBits, that each chain's Position plus Length equals the Position of the chain before it, and that the last Position is 0. The same network laid out without a text should give equal PipelineBits and an empty list. I would not assert the vector's capacity, because the standard only promises that reserve provides at least what is asked for.

@@ -7,6 +7,13 @@
 namespace corvane {
 
 namespace {
+
+// The size of `pipeline`, known before any position is: its bits, and the registered
+// signals that pass a stage (each is one chain of the pipeline statement).
+struct PipelineSize {
+    int64_t Bits = 0;
+    size_t Chains = 0;
+};
 
 class RegisterLayout {
   public:
@@ -23,8 +30,12 @@
         }
     }
 
-    // Returns the bits of `pipeline`; fills `chains` when given.
-    int64_t AssignPipelinePositions(std::vector<PipelineChain>* chains);
+    // Sums the stage counts of the registered signals; leaves the counts as they are.
+    PipelineSize MeasurePipeline();
+
+    // Replaces the stage counts by positions in a `pipeline` of the measured `size`;
+    // fills `chains` when given.
+    void AssignPipelinePositions(const PipelineSize& size, std::vector<PipelineChain>* chains);
 
   private:
     void Tick() { cancel_.Poll(++steps_); }
@@ -36,17 +47,18 @@
     RegisterPositions& positions_;
     CancelToken cancel_;
     size_t steps_ = 0;
-    std::vector<uint8_t> wireSeen_;
 };
 
 template <class Visit> void RegisterLayout::ForEachRegisteredSignal(Visit&& visit) {
     // The registered signals in statement order: list order, each listed Wire with the
     // rest of its term chain, adders with their sum and then their carry; then the
     // Wires that nothing listed reaches.
-    wireSeen_.assign(net_.Nodes.size(), 0);
+    // One bit per node marks the Wires visited; the marks last for this walk only.
+    std::vector<bool> wireSeen(net_.Nodes.size());
     auto wire = [&](NodeId g) {
-        if (wireSeen_[static_cast<size_t>(g)]) return;
-        wireSeen_[static_cast<size_t>(g)] = 1;
+        const auto i = static_cast<size_t>(g);
+        if (wireSeen[i]) return;
+        wireSeen[i] = true;
         visit(g, uint8_t{0}, true);
     };
     for (NodeId id : net_.NodeList) {
@@ -75,16 +87,28 @@
     return len;
 }
 
-int64_t RegisterLayout::AssignPipelinePositions(std::vector<PipelineChain>* chains) {
-    // Two walks in the same order instead of a list of every signal: on a large filter
-    // that list would outweigh the network. Each tag belongs to one signal, so a
-    // length read in the second walk is the one the first walk summed.
-    int64_t bits = 0;
+// Positions count down from the top of `pipeline`, so its size has to be known first.
+// Measuring and assigning are two walks in the same order instead of one over a list of
+// every signal: on a large filter that list would outweigh the network.
+PipelineSize RegisterLayout::MeasurePipeline() {
+    PipelineSize size;
     ForEachRegisteredSignal([&](NodeId node, uint8_t select, bool isWire) {
-        if (__builtin_add_overflow(bits, RegisteredLength(node, select, isWire), &bits))
+        const int64_t length = RegisteredLength(node, select, isWire);
+        if (length == 0) return; // no stage: no bits and no chain
+        if (__builtin_add_overflow(size.Bits, length, &size.Bits))
             throw SynthesisError("the pipelining register exceeds the 64-bit range");
+        ++size.Chains;
     });
-    int64_t p = bits;
+    return size;
+}
+
+void RegisterLayout::AssignPipelinePositions(const PipelineSize& size,
+                                             std::vector<PipelineChain>* chains) {
+    // Each tag belongs to one signal, so a length read in this walk is the one that was
+    // measured: the chains fill exactly the room reserved here, without growing (which
+    // would hold two blocks at a time and leave spare room in the layout).
+    if (chains) chains->reserve(size.Chains);
+    int64_t p = size.Bits;
     // A stage count becomes the bit of the last stage the signal needs; a used signal
     // that passes no stage is taken combinationally.
     auto retag = [&](BitRef r) {
@@ -102,8 +126,6 @@
         }
         if (length >= 1 && chains) chains->push_back({node, select, isWire, length, p});
     });
-    wireSeen_ = {};
-    return bits;
 }
 
 } // namespace
@@ -123,9 +145,11 @@
         layout.Fifos = LayOutFifos(net, idx, layout.Positions, values.InputWidth, cancel);
         layout.SignInverter = values.InputSignInverted && layout.Fifos.TopBitUsed;
     }
-    layout.PipelineBits = registers.AssignPipelinePositions(forText ? &layout.Chains : nullptr);
-    if (!inputPresent && layout.PipelineBits > 0)
+    const PipelineSize pipeline = registers.MeasurePipeline();
+    if (!inputPresent && pipeline.Bits > 0)
         throw SynthesisError("internal error: pipelining register without an input");
+    registers.AssignPipelinePositions(pipeline, forText ? &layout.Chains : nullptr);
+    layout.PipelineBits = pipeline.Bits;
     return layout;
 }
 
